The tests of the "Raporty" commands leave much of what the operator relies on unchecked. They never try a document with several active curves, although a report needs exactly one. They do not touch the settings dialog's "Podgląd" and "Drukuj" buttons, they check the description alone after a cancel, they do not look at whether the PDF follows the stored report kind, and they do not trigger each menu entry for the missing-curve message. Please cover these cases, including that a missing curve is reported before an existing PDF is questioned, so that a regression there shows up.

The settings, printing and PDF commands share one precondition: exactly one active curve. The declarations of the reports area say that anything else shows "Brak krzywej aktywnej" with the caption "BŁĄD". The class comment in this test file says that the documents hold at most one curve, so the state with too many active curves is never built. An implementation that only asked whether some curve is active would pass these tests.

To get that state I put two curves in the store and select `CurveStore::AllCurves`. The store takes this value as it is, and its active indices are then every curve. I confirm the size of `ActiveIndices()` is 2 before calling any command, so the test fails at its own setup if the selection ever stops meaning that. Going through the store is also more direct than relying on a curve list command.

In that state I call `EditReportSettings`, `PrintReport` for the three kinds, and `SaveReportAsPdf` with a path in a temporary folder. Each call must produce exactly one refusal. No modal handler is waiting, so a command that wrongly went ahead would block on its dialog instead of passing quietly. For the PDF I also require an empty result, no file at the path and no question.

The refusal consists of a text and a caption in two parallel lists, and it has to be checked after every call. I therefore want a small helper, `TookRefusal`, that compares both lists with their single expected entries and then empties them. Without the clearing, the second call would leave two messages and the comparison would have to count upwards. With it, each call is judged alone, and a doubled message fails as surely as a missing one.

The same test ends by selecting curve 1 while two curves are still stored. The PDF must then be written and its path returned. This separates "one active curve" from "one curve in the document": a check that looked at the store's count would pass the refusals but fail here.

The dialog test has a gap in its cancel pass. Today the handler types "inny" and clicks cancel, and the description must still be "Woda z kranu". A dialog that discarded the text but kept the chosen radio button would go unnoticed. I add a click on `kind1` before the cancel, and afterwards expect the kind to be `report_kind::Full` and the operator name to be the one confirmed with OK. Under the present lines the kind is not examined after the cancel at all.

The first pass has a related weakness. Its starting settings leave three of the four texts empty, so a dialog that lost a field the operator did not touch would store an empty text and nothing would differ. If the sample starts as "seria 3" and the validation as "metoda A", the OK pass can require both to survive. With the present empty values, that same check could not tell a kept field from a lost one.

"Podgląd" and "Drukuj" are best tested on `QvPrintU` itself. Going through `EditReportSettings` would open a preview window or the system print dialog, and the latter depends on the machine. The dialog class offers `SetPreview` and `Printing()` for exactly these two buttons, so I can construct it, show it, give it a recording callback and read the outcome directly.

There I start with `CurveAndParameters` and four filled texts, type a new description and choose `kind2`. One click on "Podgląd" must call the callback once with the typed description, the untouched texts and `Full`, while the dialog stays visible and `Printing()` stays false. Then "Drukuj" must hide the dialog and turn `Printing()` true with the values kept. A second dialog closed with OK must leave `Printing()` false, since that flag is what separates the two ways of confirming.

I know the object names of OK and cancel from the existing clicks, but not those of the other two buttons. Their labels are documented in the dialog's header, so I look these buttons up by text with the mnemonic mark removed, the same way the menu test compares its entries. The helper returns false when no button matches, and the test verifies that. A renamed label then gives a plain failure instead of a null dereference.

For the PDF's kind I want evidence that does not depend on how Qt lays out a PDF file. Counting page objects in the bytes would tie the test to the writer's formatting. The reports area documents a better sign: a standard report without calibration points also shows "Brak krzywych do obliczeń", and the report still comes out. A fresh document probably has no calibration points, so I save each kind from its own document and expect that text for `Standard` and not for the other two. I search for the text instead of comparing the whole list, so the test makes no claim about other messages.

The order of checks in `SaveReportAsPdf` also deserves a check. The present test ends with the failure in a missing folder, by which time the two overwrite questions have been asked. I pin that count at 2, then deselect the curve and save over the existing file. The last message must change from the write error to "Brak krzywej aktywnej", the question count must stay 2, and the file size must not change. If the question came first, the count would become 3.

The menu test expects two messages in total, so at most two of the five entries have their refusal checked. I keep the actions next to their texts and trigger each one, requiring a single refusal from each. Using the menu's own actions is what the operator does, and it also avoids the lookup by number, which matters because `cmd::ReportPdf` and `cmd::Connection` are both 32870. The existing checks through `Action` stay as they are.

The class comment has to change, because documents now hold up to two curves and one test works on the dialog alone. The standard headers for `std::find`, strings and vectors come in because the new code uses them directly. No existing check is removed or loosened. The remaining risk is that I rely on documented behaviour of the dialog and the reports area, mainly the button labels and the calibration message, so a failure there would point at a mismatch between the headers and the program.

@@ -24,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::ScriptedOperator;
@@ -51,11 +54,32 @@
     dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// Clicks the button with this text, given without the mnemonic mark. False when there is none.
+bool ClickText(QDialog& dialog, const QString& text) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().remove('&') != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// True when the one message in the lists is the refusal for want of a single active curve. The
+// lists are emptied, so that the next command is judged alone.
+bool TookRefusal(ScriptedOperator& op) {
+    const bool refused = op.messages == std::vector<std::string>{"Brak krzywej aktywnej"} &&
+                         op.captions == std::vector<std::string>{"BŁĄD"};
+    op.messages.clear();
+    op.captions.clear();
+    return refused;
+}
+
 }  // namespace
 
-// The tests call the report functions with a null parent and a document holding at most one curve,
-// and the last one goes through the menu of a real window. Modal dialogs are answered by a handler
-// set up beforehand, questions by the answers given to ScriptedOperator. What the operator would
+// The tests call the report functions with a null parent and a document holding at most two
+// curves. One test works on the settings dialog alone, and the last one goes through the menu of a
+// real window. Modal dialogs are answered by a handler set up beforehand, questions by the answers
+// given to ScriptedOperator. What the operator would
 // have read is then compared from its lists.
 class ReportsTest : public QObject {
     Q_OBJECT
@@ -75,12 +99,39 @@
         QCOMPARE(op.captions, std::vector<std::string>{"BŁĄD"});
     }
 
+    void severalActiveCurvesAreRefused() {
+        QTemporaryDir dir;
+        ScriptedOperator op;
+        CQuorvelDoc doc(op);
+        doc.Store().AddExisting(SmallCurve());
+        doc.Store().AddExisting(SmallCurve());
+        doc.Store().SelectCurve(CurveStore::AllCurves);
+        QCOMPARE(doc.Store().ActiveIndices().size(), size_t{2});
+
+        // As above, no handler waits here: a command that went on would block in its dialog.
+        EditReportSettings(nullptr, doc);
+        QVERIFY(TookRefusal(op));
+        for (int kind : {report_kind::CurveAndParameters, report_kind::Standard, report_kind::Full}) {
+            PrintReport(nullptr, doc, kind);
+            QVERIFY(TookRefusal(op));
+        }
+        const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        QVERIFY(SaveReportAsPdf(nullptr, doc, path).isEmpty());
+        QVERIFY(TookRefusal(op));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(op.questions.empty());
+
+        // What counts is the selection, not how many curves the document holds.
+        doc.Select(1);
+        QCOMPARE(SaveReportAsPdf(nullptr, doc, path), path);
+    }
+
     void settingsDialogStoresOnOkAndDiscardsOnCancel() {
         ScriptedOperator op;
         CQuorvelDoc doc(op);
         doc.Store().AddExisting(SmallCurve());
         doc.Select(0);
-        doc.Reports().SetSettings({"stary opis", "", "", "", report_kind::Standard});
+        doc.Reports().SetSettings({"stary opis", "seria 3", "", "metoda A", report_kind::Standard});
 
         // The handler has to be in place before EditReportSettings is called, because that call
         // returns only once the dialog is closed. Standard shows as kind1 and choosing kind2 must
@@ -100,16 +151,54 @@
         QCOMPARE(doc.Reports().Settings().description, std::string("Woda z kranu"));
         QCOMPARE(doc.Reports().Settings().operatorName, std::string("J. Nowak"));
         QCOMPARE(doc.Reports().Settings().reportKind, report_kind::Full);
-
-        // The second pass starts from what the first one stored, so after the cancel the
-        // description must still be the one confirmed with OK.
+        // The fields the handler left alone keep their texts.
+        QCOMPARE(doc.Reports().Settings().sample, std::string("seria 3"));
+        QCOMPARE(doc.Reports().Settings().validation, std::string("metoda A"));
+
+        // The second pass starts from what the first one stored, so after the cancel the texts and
+        // the kind must still be the ones confirmed with OK.
         WhenModal<QvPrintU>([](QvPrintU* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("description"))->setText("inny");
+            dialog->findChild<QRadioButton*>(QStringLiteral("kind1"))->click();
             Click(dialog, "cancel");
         });
         EditReportSettings(nullptr, doc);
         QCOMPARE(doc.Reports().Settings().description, std::string("Woda z kranu"));
+        QCOMPARE(doc.Reports().Settings().operatorName, std::string("J. Nowak"));
+        QCOMPARE(doc.Reports().Settings().reportKind, report_kind::Full);
         QVERIFY(op.messages.empty());
+    }
+
+    void previewAndPrintTakeTheValuesAsTyped() {
+        const ReportSettings given{"stary opis", "seria 3", "operator 2", "metoda A",
+                                   report_kind::CurveAndParameters};
+        QvPrintU dialog(given);
+        std::vector<ReportSettings> previews;
+        dialog.SetPreview([&previews](const ReportSettings& typed) { previews.push_back(typed); });
+        dialog.show();
+        dialog.findChild<QLineEdit*>(QStringLiteral("description"))->setText("Woda z kranu");
+        dialog.findChild<QRadioButton*>(QStringLiteral("kind2"))->click();
+
+        // The preview leaves the dialog open and is no request to print.
+        QVERIFY(ClickText(dialog, QStringLiteral("Podgląd")));
+        QCOMPARE(previews.size(), size_t{1});
+        QCOMPARE(previews.front().description, std::string("Woda z kranu"));
+        QCOMPARE(previews.front().sample, given.sample);
+        QCOMPARE(previews.front().operatorName, given.operatorName);
+        QCOMPARE(previews.front().validation, given.validation);
+        QCOMPARE(previews.front().reportKind, report_kind::Full);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Printing());
+
+        QVERIFY(ClickText(dialog, QStringLiteral("Drukuj")));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Printing());
+        QCOMPARE(dialog.Settings().description, std::string("Woda z kranu"));
+
+        // OK closes the dialog too, and Printing() is what tells the two apart.
+        QvPrintU confirmed(given);
+        Click(&confirmed, "ok");
+        QVERIFY(!confirmed.Printing());
     }
 
     void pdfAsksBeforeReplacingAFile() {
@@ -148,6 +237,34 @@
         QVERIFY(
             SaveReportAsPdf(nullptr, doc, dir.filePath(QStringLiteral("no/such/r.pdf"))).isEmpty());
         QCOMPARE(op.messages.back(), std::string("Błąd podczas zapisu raportu do pliku"));
+        QCOMPARE(op.questions.size(), size_t{2});
+
+        // A missing curve is told before the overwrite question, and the file stays as it is.
+        const qint64 size = QFileInfo(written).size();
+        doc.Store().SelectCurve(CurveStore::NoCurve);
+        QVERIFY(SaveReportAsPdf(nullptr, doc, written).isEmpty());
+        QCOMPARE(op.messages.back(), std::string("Brak krzywej aktywnej"));
+        QCOMPARE(op.questions.size(), size_t{2});
+        QCOMPARE(QFileInfo(written).size(), size);
+    }
+
+    void pdfFollowsTheKindOfTheSettings() {
+        QTemporaryDir dir;
+        for (int kind : {report_kind::CurveAndParameters, report_kind::Standard, report_kind::Full}) {
+            ScriptedOperator op;
+            CQuorvelDoc doc(op);
+            doc.Store().AddExisting(SmallCurve());
+            doc.Select(0);
+            doc.Reports().SetSettings({"opis", "", "", "", kind});
+            const QString path = dir.filePath(QStringLiteral("kind%1.pdf").arg(kind));
+            QCOMPARE(SaveReportAsPdf(nullptr, doc, path), path);
+            QVERIFY(QFileInfo(path).size() > 1000);
+            // The standard report alone needs a calibration. It says that there is none and is
+            // written all the same.
+            const bool told = std::find(op.messages.begin(), op.messages.end(),
+                                        "Brak krzywych do obliczeń") != op.messages.end();
+            QCOMPARE(told, kind == report_kind::Standard);
+        }
     }
 
     void reportsMenuIsLive() {
@@ -161,8 +278,12 @@
             if (menu->text() == QStringLiteral("&Raporty")) reports = menu->menu();
         QVERIFY(reports != nullptr);
         QStringList items;
-        for (QAction* action : reports->actions())
-            if (!action->isSeparator()) items << action->text().remove('&');
+        QList<QAction*> entries;
+        for (QAction* action : reports->actions()) {
+            if (action->isSeparator()) continue;
+            items << action->text().remove('&');
+            entries << action;
+        }
         QCOMPARE(items,
                  QStringList({"Ustawienia", "Krzywa i parametry pomiaru", "Raport standardowy",
                               "Raport pełny", "Zapisz raport jako PDF..."}));
@@ -178,6 +299,13 @@
         window.Action(cmd::ReportPdf)->trigger();
         QCOMPARE(op.messages.size(), size_t{2});
         QCOMPARE(op.messages.front(), std::string("Brak krzywej aktywnej"));
+        // The same from each entry of the menu itself, as the operator chooses it.
+        op.messages.clear();
+        op.captions.clear();
+        for (QAction* entry : entries) {
+            entry->trigger();
+            QVERIFY2(TookRefusal(op), qPrintable(entry->text()));
+        }
     }
 };
 
